The company picker is designed to measure 360 × 310 including its window frame, and no smaller. Today it often comes out larger. If the frame is not yet known when the dialog is first shown, its size is never taken off. The same happens when the frame is only a title bar with no side borders. The dialog should reach its designed outer size, and the matching minimum, in these cases too, at the latest when it is activated with its frame known. A size restored from the settings must still be kept, and platforms that already get this right should see no difference.

The constructor gives the dialog a client size of OuterSize, 360 × 310, and sets the same value as its minimum. That is only a starting point, because 360 × 310 is meant to be the outer size. The correction happens in showEvent, which subtracts geometry().size() from frameGeometry().size() to get the frame, and shrinks the client area and its minimum by that amount. The comment there says this is done once the platform tells how large the frame is, but the code does not really wait for that.

The first cause is the order of operations. showEvent sets shownOnce to true before it looks at the frame, so there is exactly one attempt. Qt delivers a non-spontaneous show event just before the window appears on screen. On X11 the window manager adds the frame asynchronously after that, so the difference at this moment is 0 × 0. The condition fails, nothing is resized, and because shownOnce is already true no later event tries again.

The second cause is the condition itself. QSize::isEmpty is true as soon as either dimension is zero or less. Many desktop themes draw a title bar and no side borders, which gives a frame such as 0 × 34. That is a real frame, yet isEmpty calls it empty and the correction is skipped even when the platform reports the frame in time. The right question is whether both dimensions are zero, which is what isNull answers. I keep isValid as well, so that a negative difference is still refused.

Two examples show the effect. Take a frame of 8 × 34 that becomes known only after the show event. Under the present lines the client area stays 360 × 310 and the window ends up 368 × 344 on screen. With the new lines the show event finds 0 × 0 and leaves the question open; the activation then finds 8 × 34 and resizes the client area to 352 × 276, so the outer size is 360 × 310. Now take a frame of 0 × 34 known at the show event. Today the outer size becomes 360 × 344; afterwards the client area is 360 × 276 and the outer size is again 360 × 310.

For the second chance I choose QEvent::WindowActivate. The dialog already handles it in event, and on X11 a window is normally activated after it has been mapped and decorated, so the frame is probably known by then. If it is not, shownOnce stays false and the next activation asks again. Doing this before FormActivate means that the list is loaded into a window that already has its final size.

Move and resize events would be the obvious alternative, since a window manager often sends them when it adds the frame. I decide against them because WindowSettings restores the stored placement at the first showing, and that restoration can itself cause such events. The correction could then run in the middle of it, with the old position and new size only half applied. A zero-length timer is no better: it only guesses how long the window manager needs, and it could fire too early without anything noticing.

The calculation now has two callers, so it belongs in one place. A free function in the anonymous namespace is enough, because it uses only public QWidget members and the OuterSize constant, and the class declaration can stay as it is. It returns whether a frame was found, and both callers store that answer in shownOnce. The flag's meaning shifts slightly, from having been shown to having had the frame taken off, so a comment in showEvent should say so.

The rule for restored sizes stays the same: the minimum is always lowered to the client size, but the window is resized only if it still measures exactly OuterSize. A dialog restored to 500 × 400 keeps that size at activation, just as it does at the show event. A user who resizes the dialog before the frame is known is protected in the same way. Where the frame is known at the show event and has both dimensions, the same arithmetic runs at the same moment, and the later activation does nothing.

Some limits remain. On a platform that never reports a frame, the client area stays 360 × 310, which is also the best available answer there, and the only cost is a subtraction per activation. Where the frame arrives late, the user may briefly see the window shrink. I accept that, because the size cannot be right before the frame is known.

A test should pin down that, once the dialog is active, frameGeometry().size() is 360 × 310 whenever the platform reports a frame, and that minimumSize() equals that size less the frame. It should also check that a stored size different from OuterSize survives activation. The late frame and the bar-only frame depend on the window manager, so they probably need a check on a real desktop rather than on a headless platform.

@@ -4,7 +4,9 @@
  * activated, and again with the Załaduj button. The file name is kept in SPISCFG.INI through
  * WindowSettings. A double click in the grid closes with OK, the close box cancels, and no key
  * closes the dialog. The chosen row, and the directory it resolves to against the file actually
- * loaded, are read through currentKatalog, currentFirma and companyDirectory.
+ * loaded, are read through currentKatalog, currentFirma and companyDirectory. The designed size
+ * counts the window frame, which is taken off the client area as soon as its size is known: at the
+ * show event or, where the frame comes later, at an activation.
  */
 #include "ui/FormSpisFirm.h"
 
@@ -42,6 +44,25 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// Makes OuterSize the size of the dialog with its frame: the frame is taken off the smallest size
+// and, unless a stored size took its place, off the present size. Answers false and changes
+// nothing while the platform has not told how large the frame is.
+bool takeFrameOff(QWidget& dialog)
+{
+    const QSize frame = dialog.frameGeometry().size() - dialog.geometry().size();
+    // Only 0 × 0 means that there is no frame yet: a title bar without side borders, for example
+    // 0 × 34, is a frame too, although QSize::isEmpty would call it empty.
+    if (!frame.isValid() || frame.isNull())
+        return false;
+    // Example: a frame of 8 × 34 gives a client area of 352 × 276 as the new minimum. A window
+    // a stored size has already changed keeps its size.
+    const QSize client = OuterSize - frame;
+    dialog.setMinimumSize(client);
+    if (dialog.size() == OuterSize)
+        dialog.resize(client);
+    return true;
+}
 } // namespace
 
 FormSpisFirm::FormSpisFirm(PolishEncoding encoding, QWidget* parent, const QString& settingsDirectory)
@@ -51,6 +72,7 @@
     setWindowTitle(QStringLiteral("SpisFirm wg KPR"));
     setFont(dialogFont());
     setSizeGripEnabled(false);
+    // The client area has the outer size until takeFrameOff learns how large the frame is.
     resize(OuterSize);
     setMinimumSize(OuterSize);
     move(DesignedPosition);
@@ -255,8 +277,13 @@
 
 bool FormSpisFirm::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
+        // Some window managers add the frame only after the show event. An active window normally
+        // has it, so the size is put right here, before the list is loaded.
+        if (!shownOnce)
+            shownOnce = takeFrameOff(*this);
         FormActivate();
+    }
     return QDialog::event(event);
 }
 
@@ -295,20 +322,10 @@
 
 void FormSpisFirm::showEvent(QShowEvent* event)
 {
-    if (!shownOnce) {
-        shownOnce = true;
-        // The designed size is the outer size: take the frame off once the
-        // platform tells how large it is, unless a stored size took its place.
-        const QSize frame = frameGeometry().size() - geometry().size();
-        // Example: a frame of 8 × 34 gives a client area of 352 × 276 as the new minimum. A window
-        // a stored size has already changed keeps its size.
-        if (frame.isValid() && !frame.isEmpty()) {
-            const QSize client = OuterSize - frame;
-            setMinimumSize(client);
-            if (size() == OuterSize)
-                resize(client);
-        }
-    }
+    // shownOnce turns true only when the frame has been taken off. While the frame is still
+    // unknown it stays false, and the next activation tries again.
+    if (!shownOnce)
+        shownOnce = takeFrameOff(*this);
     QDialog::showEvent(event);
 }
 
